The tests only ever reset the game line to the same three moves, so a reset to an empty line, or to one of another length or with other cells, goes unchecked. Cover those resets, including that an emptied line forgets its score and accepts moves again.

The reset branch of the random walk clears the model and always refills it with three moves on cells 0, 3 and 6, then sets `cursor` to 3. A `Reset` that mishandled an empty vector, or that somehow relied on a length of three, would pass this branch. The empty line is the case I care about most. It has no moves but still has one position, the empty board, so `Scores()` must hold one entry, and that entry must be empty after a reset.

I draw the length from 0 to 3 and each cell from the three candidates of its ply. If the length is 2 and the cell draws are 1 and 2, the model becomes cells 1 and 5 with `cursor` at 2, where the present lines give 0, 3, 6 and 3. A length of 0 leaves the model empty and `cursor` at 0. The cursor has to follow the drawn length, because `Reset` shows the new line at its end. The times stay the index of the move, since varying them would add little here.

The walk alone would reach the empty line only when the draws happen to do so, and a failure there would need untangling from the steps before it. So I also want a short direct case. It plays one move, scores the empty board at ply 0, and resets to no moves. Ply 0 is the useful position to score, because it exists in both the old line and the new one. A reset that merely resized the scores would leave that score behind, while a score at ply 1 would vanish anyway.

The direct case should pin down that there are no moves, nothing is shown, the cursor is at the end, `Goto(1)` is refused, and the single score entry has no value. Playing cell 20 afterwards must show just that cell, which confirms that the emptied line is still usable. The extra draws shift the later steps of the random walk, but its expectations come from the model and not from a recorded sequence, so this should be harmless.

@@ -35,6 +35,23 @@
     EXPECT_FALSE(line.Goto(3));
     EXPECT_FALSE(line.Goto(-1));
     EXPECT_EQ(line.Cursor(), 2);
+}
+
+// A line of no moves still has one position, the empty board, and a reset to it forgets its score.
+TEST(GameLine, AResetToNoMovesIsTheUnsearchedEmptyBoard) {
+    GameLine line;
+    line.Play(10, 5);
+    line.SetScore(0, {12, 8, Proven::NONE});
+    line.Reset({});
+    EXPECT_TRUE(line.Moves().empty());
+    EXPECT_TRUE(line.Shown().empty());
+    EXPECT_TRUE(line.AtEnd());
+    EXPECT_FALSE(line.Goto(1));
+    ASSERT_EQ(line.Scores().size(), 1u);
+    EXPECT_FALSE(line.Scores()[0].has_value());
+
+    line.Play(20, 7);
+    EXPECT_EQ(line.Shown(), std::vector<CellIndex>{20});
 }
 
 // Random plays over a few cells (so that moves often follow the line), steps, cuts, resets and
@@ -80,10 +97,11 @@
                 scores[cells(ply)] = score;
             } else if (random() % 8 == 0) {
                 model.clear();
-                for (int i = 0; i < 3; ++i)
-                    model.push_back({CellIndex(3 * i), int32_t(i)});
+                const int length = int(random() % 4);  // 0 is the empty board
+                for (int i = 0; i < length; ++i)
+                    model.push_back({CellIndex(random() % 3 + 3 * i), int32_t(i)});
                 line.Reset(model);
-                cursor = 3;
+                cursor = length;
                 scores.clear();
             }
             // The model forgets the positions no longer in the line.
